When the ingredient editor closes, the recipe line window ignores what happened in it. A changed unit or name still shows the old text, so an amount can be saved while the wrong unit stands beside it. An ingredient created there is missing from the drop-down until the line is reopened, and none can be created from here once one is chosen. The window should show the ingredient's current name and unit afterwards, offer creating a new ingredient at any time, and select it once saved. Cancelling a new ingredient must keep the current choice, and an amount already typed must stay.

The handler of sfZutatEdit calls fncDlgZutatDet with the key of the chosen ingredient and does nothing with the result. Its own comment says that the unit shown here is not reread afterwards. The drop-down is filled in Form_Load, so this handler leaves both its rows and the unit as they were before the ingredient editor opened.

The stale unit matters because the amount has no meaning without it. Suppose ingredient 12 is chosen, txEINHEIT shows "g", and the user changes the unit to "kg" in the ingredient editor. Under the present lines txEINHEIT still shows "g" when the editor closes, so the user types 500 and saves a line that now means 500 kg. With the new lines the handler passes 12 to takeZutat, which selects 12 again and calls fncReqZutat, so the box shows "kg" before the amount is confirmed.

The second gap concerns new ingredients. With nothing chosen, the value of ddZUTAT is empty and val gives 0, which fncDlgZutatDet takes as a request for a new ingredient. If the user saves it and the editor returns 41, for example, the present handler discards 41, and the list still has no row for it. Under the new lines the list is refilled, key 41 is found in it, and 41 becomes the value of ddZUTAT. With an ingredient already chosen, the present button can only open that one, so creating another needs its own button.

I put the new button, sfZutatNeu, in the row with OK and Abbrechen, because layOutForm takes a single widget for the left side and sfZutatEdit already has that place. It stays a local variable of the constructor, since no other function needs it, and tests can still find it by its object name. makeButton creates buttons that Enter does not press, so OK remains the default. In the tab order the button goes last, which leaves the existing sequence from txMENGE4P to sfZutatEdit as it is.

The obvious shortcut would be to call fncReq after the editor closes, since it probably selects the ingredient and rereads the unit as well. However, it is the function that reads the recipe line from the database. For an existing line it would most likely overwrite an amount or an ingredient the user has changed but not yet saved. takeZutat therefore touches only ddZUTAT and, through fncReqZutat, the unit, and it leaves txMENGE4P alone.

Rereading only the unit would be smaller still, but it would not be enough. A renamed ingredient would keep its old name in the drop-down, and a new one would have no row to select. Refilling the whole list also puts a renamed ingredient in its proper place, because the query orders by ZUTAT. The query then has two users, Form_Load and takeZutat, so I move it into fillZutaten and both read the same list. fillZutaten clears the drop-down first, so that a second fill cannot leave rows from the first one, whether or not fncDDFillbySQL clears them itself.

Cancelling needs care, because the returned key alone does not prove that an ingredient exists. The ingredient editor probably reserves a key for a new record as soon as it opens, just as this window's launcher returns a key for a new line, so a cancelled editor can still return a positive number. DataCombo would accept that number without complaint, because it keeps a key with no row as its value. The line could then be saved with an ingredient that was never written. hasZutat therefore looks for the key in the refilled list, and takeZutat uses it only when a row has it.

If the key is not in the list, takeZutat restores the value that ddZUTAT had before the refill. This covers the cancelled new ingredient, and also a launcher that fails and returns 0. It also covers a refill that fails and leaves the list empty: the chosen key stays the value of the drop-down even though no name can be shown, so the user's choice is not silently lost.

The last step rereads the unit only when the final value has a row. Without that condition, cancelling a new ingredient while nothing is chosen would call fncReqZutat with an empty key. That function probably builds its statement from the drop-down's value, so the user would get a database error for pressing Abbrechen. When an earlier choice is restored, its unit is reread too, which does no harm and picks up a change made in the meantime.

Both handlers go through takeZutat, so pressing sfZutatEdit with nothing chosen and pressing sfZutatNeu end the same way. The only difference is the key passed to fncDlgZutatDet: the chosen one or a fixed 0. Each handler has its own guard tag, so a failure that reaches the handler is reported under the button that was pressed. The comment in the sfZutatEdit handler becomes false with this behaviour and has to change, and the summary at the top of the file should mention the new step.

For callers of fncDlgRezDet nothing changes in the signature, in how fREZNR and fGERNR are set, or in the key they get back. The dish window and the ingredient-use lists open this window as before. Form_Load still fills the list before fncReq, which the selection of the stored ingredient depends on. The clear that now comes before that first fill acts on an empty drop-down.

A test should open a line, type an amount, change the ingredient's unit and name through sfZutatEdit, and check that txEINHEIT and the shown name follow while the amount stays. A second case should save a new ingredient through sfZutatNeu and expect its key as the value of ddZUTAT. A third should cancel the new ingredient, once with an ingredient chosen and once with none, and expect the earlier value and no error report. The row of four buttons should also be looked at in the window's smallest size, since I am only assuming that the captions fit.

@@ -1,7 +1,9 @@
 /*
  * Editor for one recipe line: the ingredient, its amount for four persons, and the ingredient's
  * unit shown beside the amount. Form_Load fills the ingredient list before fncReq reads the line,
- * and fncReqZutat rereads the unit whenever the ingredient changes. fncSave writes the line to
+ * and fncReqZutat rereads the unit whenever the ingredient changes. The ingredient editor opens from
+ * here for the chosen ingredient or a new one; takeZutat then refills the list, selects the
+ * ingredient and rereads its unit. fncSave writes the line to
  * REZEPTE with the version fncReq read. fncDlgRezDet opens it for one line of one dish and returns
  * the line's key.
  */
@@ -24,6 +26,42 @@
 
 namespace tlm {
 
+namespace {
+
+// The ingredient list as the database holds it now, in place of the rows of an earlier fill.
+void fillZutaten(DataCombo& dd)
+{
+    dd.clear();
+    fncDDFillbySQL(dd, QStringLiteral("select ZUTNR,ZUTAT from ZUTATEN order by ZUTAT"), QString(),
+                   QString(), false);
+}
+
+// Whether the list has a row for the key; the drop-down itself also keeps a key without one.
+bool hasZutat(const DataCombo& dd, const QString& key)
+{
+    for (int row = 0; row < dd.rowCount(); ++row) {
+        if (dd.keyAt(row) == key)
+            return true;
+    }
+    return false;
+}
+
+// After the ingredient editor has closed with the key zutNr: the list is read anew and that
+// ingredient selected. A new ingredient that was not saved has a key but no row; the earlier choice
+// then stays. The amount is left as the user typed it.
+void takeZutat(frmRezDet& w, qint32 zutNr)
+{
+    const QString chosen = w.ddZUTAT->value();
+    const QString edited = QString::number(zutNr);
+    fillZutaten(*w.ddZUTAT);
+    w.ddZUTAT->setValue(hasZutat(*w.ddZUTAT, edited) ? edited : chosen);
+    // With nothing chosen there is no ingredient whose unit could be read.
+    if (hasZutat(*w.ddZUTAT, w.ddZUTAT->value()))
+        w.fncReqZutat();
+}
+
+} // namespace
+
 frmRezDet::frmRezDet() : Dialog(QStringLiteral("frmRezDet"), QStringLiteral("Rezept"), 6600, 2400)
 {
     ddZUTAT = make<DataCombo>("ddZUTAT");
@@ -37,6 +75,8 @@
     txEINHEIT->setFixedWidth(tw(900));
     Line1 = makeLine("Line1");
     sfZutatEdit = makeButton("sfZutatEdit", QStringLiteral("Zutat bearbeiten"));
+    auto* sfZutatNeu = makeButton("sfZutatNeu", QStringLiteral("Neue Zutat"));
+    sfZutatNeu->setToolTip(QStringLiteral("Neue Zutat anlegen und hier auswählen"));
     sfOK = makeOkButton();
     sfExit = makeButton("sfExit", QStringLiteral("Abbrechen"));
 
@@ -47,8 +87,8 @@
     grid->addWidget(txMENGE4P, 1, 1);
     grid->addWidget(txEINHEIT, 1, 2);
     grid->setColumnStretch(1, 1);
-    layOutForm(grid, Line1, {sfOK, sfExit}, sfZutatEdit);
-    tabOrder({txMENGE4P, sfOK, sfExit, ddZUTAT, sfZutatEdit});
+    layOutForm(grid, Line1, {sfZutatNeu, sfOK, sfExit}, sfZutatEdit);
+    tabOrder({txMENGE4P, sfOK, sfExit, ddZUTAT, sfZutatEdit, sfZutatNeu});
 
     // Closing the drop-down rereads the unit, so it follows the newly chosen ingredient.
     connect(ddZUTAT, &DataCombo::closeUp, this,
@@ -57,9 +97,15 @@
     connect(sfExit, &QPushButton::clicked, this,
             [this] { guard("frmRezDet/sfExit_Click", [&] { unload(); }); });
     connect(sfZutatEdit, &QPushButton::clicked, this, [this] {
-        // Opens the ingredient editor for the selected ingredient's key; the unit shown here is
-        // not reread afterwards.
-        guard("frmRezDet/sfZutatEdit_Click", [&] { fncDlgZutatDet(toInt32(val(ddZUTAT->value()))); });
+        // Opens the ingredient editor for the selected ingredient's key (0, a new ingredient, when
+        // none is selected); its name and unit are shown here as they are afterwards.
+        guard("frmRezDet/sfZutatEdit_Click", [&] {
+            takeZutat(*this, fncDlgZutatDet(toInt32(val(ddZUTAT->value()))));
+        });
+    });
+    connect(sfZutatNeu, &QPushButton::clicked, this, [this] {
+        // A new ingredient whatever is selected; once saved it becomes the line's choice.
+        guard("frmRezDet/sfZutatNeu_Click", [&] { takeZutat(*this, fncDlgZutatDet(0)); });
     });
 }
 
@@ -67,8 +113,7 @@
 {
     guard("frmRezDet/Form_Load", [&] {
         // Filled before fncReq, which selects the stored ingredient in it.
-        fncDDFillbySQL(*ddZUTAT, QStringLiteral("select ZUTNR,ZUTAT from ZUTATEN order by ZUTAT"), QString(),
-                       QString(), false);
+        fillZutaten(*ddZUTAT);
         fncReq();
     });
 }
